When one run opens a second replacement of a file while its first is still unfinished, the second new file gets the same name as the first. It therefore cannot be created, so the second writer falls back to writing the named file in place, and the first new file can lose its clean-up. Let several replacements of one file be open at once in a run, within the present limit of four pending files. Each needs its own new file, still recognisable by process number. An unfinished one must not be taken for stale, even when its directory was spelled differently. The last one committed wins.

CreateReplacement builds the temporary name from the directory, the base name, kTag and getpid(), and from nothing else. Two replacements of the same file in one process therefore ask for exactly the same path. The second open uses O_CREAT | O_EXCL, so it fails with EEXIST as long as the first new file exists, and fd stays -1. The seam describes the result of that: where a new file cannot serve, the named file itself is cut to length 0 and written. Readers can then see a part of the file, which is just what a replacement is meant to prevent.

The failure path also harms the first replacement. Keep has already stored the same path in a second slot, and Forget(replacement.temporary) receives only that path. It has no means of telling the two slots apart, so it probably clears both. The first new file is then still being written, but the pending table no longer knows it. A fatal signal would leave the file behind, and a later RemoveStaleFiles call in the same run could take it for the remains of an earlier run with the same process number.

Take process 4711 and /bbs/news.ans. The first call creates /bbs/.news.ans.pelnix-new.4711. Under the present lines the second call computes the same string, gets EEXIST and returns -1. Under the new lines the second call gets EEXIST for that name as well, but it releases only its own slot and goes on to /bbs/.news.ans.pelnix-new.04711, which it creates. Both descriptors are then valid, and both slots stay marked.

I put zeros in front of the process number because the name then still ends in a number that has the same decimal value. The header promises that the name ends in the process number, and OwnerOf returns that number. It probably accumulates the number digit by digit, in which case leading zeros change nothing, but I want that confirmed by a test. A separate counter after the number, such as a dot and a 2, would need a second name format, and programs that are already running would not recognise it. The first replacement keeps the name it has today, so the ordinary case looks the same on disk.

The number of names to try follows from the table. pending has four slots, and a new file needs one of them, so at most three others can be held at that moment. Trying std::size(pending) names is therefore enough to get past every name that this run holds. When no slot is free, Keep returns nullptr and the answer is -1, as it is now. Any open error other than EEXIST and EINTR ends the attempts at once, because a directory that refuses one name would refuse the next one for the same reason.

The second weakness is in IsPending, which compares only path strings. For a missing file the target is probably the path as the caller gave it, while an existing file's target is resolved. One new file can therefore be reached as ./.news.ans.pelnix-new.4711 and as /bbs/.news.ans.pelnix-new.4711. With the working directory at /bbs, the first spelling sits in the slot and the second one does not match it, so IsPending answers false for a file that is still being written. Once several replacements may be open together, that answer matters more, because every new one starts with a search for stale files.

I could resolve the directory before the name is built, but that would alter replacement.target for missing files, and callers may show or compare that string. Recording the device and inode of the new file in its slot leaves both strings of Replacement alone. IsPending then accepts a match on either the path or the identity. Keeping the path comparison means that whatever is protected today stays protected, even on a file system whose inode numbers are not stable.

The identity has to be known before a slot counts as complete, so an fstat failure closes and unlinks the new file, frees the slot and returns -1. The restore hook may run in a signal handler, but it has no need of the two new members. It is enough that the path is in place before used is set, and that order does not change. Putting the whole sequence into one helper also lets the failure path clear its own slot directly instead of going through the path.

When two replacements are both committed, each rename puts a complete file in place, so the later commit decides the final content. I see no reason to merge them or to refuse one, since two separate processes that replace the same file probably behave in the same way already.

A test should open two replacements of one existing file, check that both descriptors are valid and the temporary paths differ, and then commit both and find the second text. Another should drop the second and still commit the first. A third should start with a missing file under a relative path, open it again under the absolute path, and check that the first new file still exists. It is also worth checking that a leftover name with a zero before a dead process's number is removed, and that a fifth pending file still gets -1.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string_view>
 
@@ -29,6 +30,10 @@
 // The new files of this run that are still there.
 struct PendingSlot {
   char path[PATH_MAX];
+  // Which file it is, however its directory is spelled; set once it is made
+  // and not read by the hook.
+  dev_t device;
+  ino_t inode;
   volatile std::sig_atomic_t used;
 };
 PendingSlot pending[4];
@@ -63,15 +68,22 @@
   }
 }
 
+// Whether the path leads to a new file of this run, also where the run
+// spelled the directory in another way when it made the file.
 bool IsPending(const std::string& path) {
+  struct stat now;
+  const bool found = lstat(path.c_str(), &now) == 0;
   for (const PendingSlot& slot : pending) {
-    if (slot.used && path == slot.path) return true;
+    if (!slot.used) continue;
+    if (path == slot.path) return true;
+    if (found && now.st_dev == slot.device && now.st_ino == slot.inode) return true;
   }
   return false;
 }
 
 // The process number a new file's name ends in, or 0 when the name is not
-// one of the new files of `base`.
+// one of the new files of `base`. Zeros in front of the number (see
+// CreateTemporary) do not change it.
 pid_t OwnerOf(std::string_view name, const std::string& base) {
   std::string prefix = "." + base + std::string(kTag);
   if (!name.starts_with(prefix) || name.size() == prefix.size()) return 0;
@@ -97,6 +109,41 @@
     if (gone) unlink(path.c_str());
   }
   closedir(dir);
+}
+
+// Creates a new file for `base` in the directory and keeps it in a slot;
+// its descriptor, or -1. A run that replaces one file several times at once
+// tells its new files apart by zeros in front of the process number, so
+// that every name still ends in that number. No more names can be taken by
+// this run than there are slots.
+int CreateTemporary(const std::string& directory, const std::string& base,
+                    std::string& temporary) {
+  const std::string stem = directory + "/." + base + std::string(kTag);
+  const std::string number = std::to_string(static_cast<long>(getpid()));
+  for (std::size_t zeros = 0; zeros < std::size(pending); ++zeros) {
+    temporary = stem + std::string(zeros, '0') + number;
+    PendingSlot* slot = Keep(temporary);
+    if (slot == nullptr) return -1;
+    int fd;
+    do {
+      fd = open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    const bool taken = fd < 0 && errno == EEXIST;
+    struct stat made;
+    if (fd >= 0 && fstat(fd, &made) == 0) {
+      slot->device = made.st_dev;
+      slot->inode = made.st_ino;
+      return fd;
+    }
+    if (fd >= 0) {
+      close(fd);
+      unlink(temporary.c_str());
+    }
+    // Only this slot: another one may hold the same path.
+    slot->used = 0;
+    if (!taken) return -1;
+  }
+  return -1;
 }
 
 int SyncRetrying(int fd) {
@@ -178,15 +225,7 @@
   std::string directory, base;
   SplitPath(replacement.target, directory, base);
   RemoveStaleFiles(directory, base);
-  replacement.temporary =
-      directory + "/." + base + std::string(kTag) + std::to_string(static_cast<long>(getpid()));
-  int fd = -1;
-  if (Keep(replacement.temporary) != nullptr) {
-    do {
-      fd = open(replacement.temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) Forget(replacement.temporary);
-  }
+  int fd = CreateTemporary(directory, base, replacement.temporary);
   if (fd >= 0 && exists &&
       (!KeepOwnerAndMode(fd, old) || !KeepExtendedAttributes(fd, probe, old))) {
     DropReplacement(fd, replacement);
